Improve what the HTTP front writes to standard error when a request goes wrong. An exception leaves only its message: no time, no hint of which route failed, and no way to tell a general database failure from any other exception. A WebSocket upgrade on a path other than the push path is answered 404 and leaves no line at all. We want a failure to be traceable to its kind and route from its own single line, and refused upgrades to appear in the request log. Tokens, game ids and raw paths must stay out of the log. Answers to clients and the existing request line must not change.

When `routes_.handle` throws, the catch block prints `error: ` followed by `error.what()` and nothing else. The reply it then builds carries the route `(failed)` and player 0, so the request line that follows does not say what was asked either. Someone reading the log learns that a request failed and what the exception said, but not whether it was a roll, an upload or a registration. The error line also has no time of its own, which hurts as soon as it is filtered out from the lines around it.

The kind of failure is only half recoverable. The code already does a `dynamic_cast` to `StoreError` and derives 503, 507 or 500 from the kind. A `StoreError` of kind `Other` and an exception that is no `StoreError` both end as 500, so the status cannot separate a database fault from a programming fault. The distinction is in hand at that point, as `stored` is either null or not, and the log simply does not use it.

The second gap is in `missingHandler`. `handleRequest` returns false for a WebSocket upgrade whose path is not `kPushPath`, and by the contract of `QAbstractHttpServer` Qt then calls `missingHandler`. That function writes a 404 and logs nothing, although the class promises one line for each request. A client configured with the wrong push path therefore fails on every attempt while the server's log stays silent.

I want the error line to name the route, but the class comment rules out logging the path with its ids. The routes' own pattern is part of the `Reply`, which does not exist when `handle` throws. So I derive a shape from the path: a segment is kept when it has at most 16 characters and all of them are letters from a to z, and any other segment becomes `{}`. A Korva id is 32 hex digits, so it is too long to be kept even if it happened to contain letters only, and a turn number fails on its digits.

An alternative is to replace only the segments that look like an id. I prefer the opposite rule, because it fails on the safe side: an unexpected segment is hidden instead of printed. It also keeps control characters out of the log, since `url().path()` may contain decoded ones and a segment with a newline becomes `{}`. The cost is that a short lower-case word invented by a client is still printed, which I accept because it is harmless and shows a mistyped route.

The details go after the message, in parentheses, so that the line still begins with `error: ` and the exception's text. Anything that looks for that beginning keeps working. The details are the UTC time, the failure's name, the method, the path's shape and the body's size in bytes. The size is worth having when the disk is full or a large upload fails, and it reveals nothing of the content. I also pass the message through `simplified()`, because a database message may contain line breaks, and the details should end the same line that the message starts.

Take a POST to `/games/` plus a 32-digit id plus `/rolls`, with a 15-byte body, where the store throws a `StoreError` of kind `Busy` with the text `append: database is locked`. Today the error line is `error: append: database is locked`. Afterwards it is the same text followed by the time and `store-busy POST /games/{}/rolls, 15 body bytes` inside the parentheses. The status is 503 in both cases, and the request line still shows `(failed)`. A `StoreError` of kind `Other` is named `store`, while a `std::bad_alloc` is named `other`; both still give 500.

For the refused upgrade I want exactly the form of the existing request line, so the format string moves into one function that both handlers call. Writing it a second time in `missingHandler` would let the two drift apart, and the guard's refusals already share that form. An upgrade to `/event` today gets its 404 without a trace. Afterwards it also leaves a line with the time, `(refused upgrade) 404`, the duration and `player=-`. I do not print the requested path there, because it is a stranger's text on a path that matched nothing.

The duration in that line comes from a clock started inside `missingHandler`, so it covers the writing of the 404 and will usually read `0ms`. Carrying the start time over from `handleRequest` would need a member, and thus a change to the class, for a number that says very little here. An upgrade that is claimed for the push path stays unlogged at this level: when `handleRequest` returns true the handshake has not happened yet, so any status printed there would be a guess.

Nothing that a client receives changes. The statuses, JSON bodies and `Retry-After` stay as they are, and the ordinary request line keeps its fields and their order, with `clock.elapsed()` still read after the reply is written. The comment at the top of the file describes the logging, so it has to mention the error line and the refused upgrade as well. The comment on `(failed)` should point the reader to the line that holds the detail.

A test should capture standard error and pin down three things. A throwing store should give one line that starts with `error: `, contains the right failure name and the shape `/games/{}/rolls`, and does not contain the id or the bearer token. A message with a newline in it should still give a single error line. An upgrade to a wrong path should answer 404 with the same body as today and leave one `(refused upgrade)` line. Existing tests that compare the whole error line, if there are any, still have to be checked, since the parenthesis at its end is new.

@@ -2,9 +2,10 @@
  * Turns each request Qt has parsed into one call to the routes and writes its JSON reply. A
  * WebSocket upgrade is only claimed for the push path. Any other request passes its method, path,
  * body, bearer token and peer address to routes_.handle. A thrown error becomes a 503, 507 or 500
- * answer. The reply is written, with Retry-After when it has one, then logged to stderr in the
- * same form as the guard's refusals. Last, it is handed to the answered callback when it has
- * something to tell.
+ * answer, and a line of its own on stderr that says what failed and where. The reply is written,
+ * with Retry-After when it has one, then logged to stderr in the same form as the guard's
+ * refusals; so is the 404 of a refused upgrade. Last, the reply is handed to the answered
+ * callback when it has something to tell.
  */
 #include "server/httpfront.h"
 
@@ -43,6 +44,58 @@
     return {};
 }
 
+// The path with "{}" for each segment that could be an id or a number, so that the log can name
+// a failed request's route. Only short words of a to z are kept; a game's id has 32 digits.
+QByteArray pathShape(const QString& path) {
+    constexpr qsizetype kLongestWord = 16;
+    QByteArray shape;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        bool word = segment.size() <= kLongestWord;
+        for (const QChar c : segment)
+            word = word && c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        shape += '/';
+        shape += word ? segment.toLatin1() : QByteArray("{}");
+    }
+    return shape.isEmpty() ? QByteArray("/") : shape;
+}
+
+// Tells the store's failures apart, and from any other exception (null).
+const char* failureName(const StoreError* stored) {
+    if (!stored)
+        return "other";
+    switch (stored->kind()) {
+    case StoreError::Kind::Busy:
+        return "store-busy";
+    case StoreError::Kind::Full:
+        return "store-full";
+    case StoreError::Kind::Other:
+        break;
+    }
+    return "store";
+}
+
+QString logTime() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// One line for a thrown error: its message first, then when, what kind and which request.
+void logFailure(const std::exception& error, const StoreError* stored,
+                const QHttpServerRequest& request) {
+    std::fprintf(stderr, "error: %s (%s %s %s %s, %lld body bytes)\n",
+                 QByteArray(error.what()).simplified().constData(), qPrintable(logTime()),
+                 failureName(stored), methodName(request.method()).constData(),
+                 pathShape(request.url().path()).constData(),
+                 static_cast<long long>(request.body().size()));
+}
+
+// One line for an answer, in the same form as the guard's refusals.
+void logAnswer(const QString& route, int status, qint64 elapsedMs, qint64 player) {
+    std::fprintf(stderr, "%s %s %d %lldms player=%s\n", qPrintable(logTime()), qPrintable(route),
+                 status, static_cast<long long>(elapsedMs),
+                 player ? qPrintable(QString::number(player)) : "-");
+}
+
 } // namespace
 
 HttpFront::HttpFront(Routes& routes, std::function<void(const Reply&)> answered, QObject* parent)
@@ -50,7 +103,8 @@
 
 bool HttpFront::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Qt hands a WebSocket's upgrade to the push channel when it is taken here with nothing
-    // written; anything else answered would come before the handshake.
+    // written; anything else answered would come before the handshake. For any other path the
+    // upgrade is left to missingHandler, which answers and logs it.
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
         return request.url().path() == QLatin1String(kPushPath);
     QElapsedTimer clock;
@@ -62,8 +116,8 @@
     } catch (const std::exception& error) {
         // The store or a record failed: the request changed nothing (one transaction each).
         // The store's errors name its SQL and SQLite's words, never a bound value.
-        std::fprintf(stderr, "error: %s\n", error.what());
         const auto* stored = dynamic_cast<const StoreError*>(&error);
+        logFailure(error, stored, request);
         const StoreError::Kind kind = stored ? stored->kind() : StoreError::Kind::Other;
         // Busy gives 503 and Full gives 507; any other error, a StoreError or not, gives 500.
         const int status = kind == StoreError::Kind::Busy   ? 503
@@ -75,7 +129,7 @@
             : kind == StoreError::Kind::Full
                 ? QStringLiteral("the server's disk is full; nothing was kept, try again later")
                 : QStringLiteral("the server failed; try again");
-        // Logged under the route "(failed)".
+        // Logged under the route "(failed)"; the error's own line has the path's shape.
         reply = {status, {{QStringLiteral("error"), text}}, QStringLiteral("(failed)"), 0, {}, {},
                  0};
     }
@@ -87,10 +141,7 @@
                    {{QByteArray("Retry-After"), QByteArray::number(reply.retryAfter)}}, status);
     else
         makeResponder(request, socket).write(QJsonDocument(reply.body), status);
-    std::fprintf(stderr, "%s %s %d %lldms player=%s\n",
-                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)),
-                 qPrintable(reply.route), reply.status, static_cast<long long>(clock.elapsed()),
-                 reply.player ? qPrintable(QString::number(reply.player)) : "-");
+    logAnswer(reply.route, reply.status, clock.elapsed(), reply.player);
     // The callback runs after the answer is written and only for replies whose tell is not empty.
     if (!reply.tell.empty() && answered_)
         answered_(reply);
@@ -98,8 +149,13 @@
 }
 
 void HttpFront::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto status = QHttpServerResponder::StatusCode::NotFound;
     makeResponder(request, socket)
         .write(
             QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("no such route")}}),
-            QHttpServerResponder::StatusCode::NotFound);
+            status);
+    // handleRequest leaves only upgrades off the push path to this handler.
+    logAnswer(QStringLiteral("(refused upgrade)"), static_cast<int>(status), clock.elapsed(), 0);
 }
